In a virtual machine whose virtio GPU has no 3D support, we still keep WebKitGTK's DMA-BUF renderer. The kernel gives that device a render node with an ordinary driver name, so we take it for a GPU that can draw. Mesa then renders every page in software, which is the slow case this choice exists to avoid.

Such a device should not count as a GPU, and the facts we read from the machine should no longer list it. A virtio GPU with 3D, or one whose abilities the kernel does not report, must be treated as it is today.

The decision in choose_renderer comes down to one test over facts.render_nodes: if any node is openable and renders(node) accepts it, the result is EngineDefault, otherwise it is WithoutDmabuf. A RenderNode carries a name, a driver and the openable flag, so the kernel driver's name is the only thing that describes the hardware. For vgem and vkms that is enough, because those drivers never render.

For virtio_gpu the name is not enough. The same driver serves a virtual GPU whose host executes 3D commands and one that only offers a plain framebuffer. Both can appear as /dev/dri/renderD128 with the driver virtio_gpu. In the second case Mesa has no hardware path and falls back to its software rasteriser, which is the situation that the header describes as slower to first paint and busy on a still page.

The kernel does publish the difference. A virtio device has a features file in its sysfs folder, which holds one character per feature bit, '0' or '1', with the lowest bit first. For the GPU device, bit 0 is VIRTIO_GPU_F_VIRGL, the 3D feature. The loop in read_renderer_facts already follows the device folder of each node under /sys/class/drm to resolve the driver link, so the file I need sits right next to something that is read today.

The first question is where the check belongs. Adding virtio_gpu to the drivers that renders rejects would be the smallest change, but it would also turn off the fast path in virtual machines that do have 3D. Reading sysfs inside renders would tell the two apart, but choose_renderer is documented as a pure function of the facts, and the tests feed it facts directly. With a sysfs read in there, a made-up node called renderD128 would be judged by whatever hardware the test machine has.

So the check belongs in read_renderer_facts, which already touches the file system. The next question is how to hand over the result. RenderNode has no field for it, and I don't want to change the header. Setting openable to false would be untrue, because the process may well open the node, and writing an invented name into driver would contradict its meaning as the kernel driver's name. Leaving the node out of render_nodes misstates nothing about the nodes that remain, and the rule then gives the right answer without any change to its logic. The cost is that the facts no longer mirror /dev/dri completely, so I record that in a comment where choose_renderer examines the nodes.

Take a virtual machine with a single openable renderD128, the driver virtio_gpu and a features string that starts with "0". With no environment switches set, the present loop stores the node, any_of finds it, and the choice is EngineDefault. With the check in place the loop skips the node, render_nodes is empty, gpu is false and the choice is WithoutDmabuf. According to the header, choose_web_renderer then sets WEBKIT_DISABLE_DMABUF_RENDERER to 1, and since main calls that function, the application picks up the new behaviour without being touched.

If the string starts with "1" instead, virtio_gpu_without_3d returns false, the node is stored with the driver virtio_gpu as before, and the choice stays EngineDefault. The same holds for a machine that has both a virtio GPU without 3D and a passed-through card with the driver i915: only the virtio node is dropped, and the openable i915 node still makes gpu true. This is why the loop uses continue for the one node and does not draw a conclusion about the whole machine.

The uncertain case needs a deliberate default. The features file may be missing or unreadable, for instance where sysfs is restricted. In that case std::getline leaves the string empty, and I treat the node as it is treated now. Only an explicit '0' in the 3D position removes a node, because wrongly disabling a working GPU would take away the fast path on a guess. The size check before the index also keeps an empty string from being read as a feature bit. A std::ifstream does not throw on a failed open by default, so the comment that promises a walk without exceptions remains accurate.

Since the device folder is now needed twice, I move its path into device_folder and the symlink lookup into kernel_driver. The lookup keeps its result: the file name of the link target on success, and an empty string when read_symlink reports an error. The driver comparison comes first in virtio_gpu_without_3d, so the features file is opened only for virtio_gpu nodes and other drivers cost no additional read.

For tests, the pure rule can be pinned on both sides: an openable virtio_gpu node passed directly to choose_renderer must still give EngineDefault, and facts with no render nodes and no switches must give WithoutDmabuf. The first of these guards against someone later moving virtio_gpu into the list of drivers that never render.

The reading side depends on the machine, because the sysfs path is fixed. A test there can state an invariant: for each virtio_gpu node that read_renderer_facts returns, the features file is either unreadable or empty, or does not begin with '0'. On a machine without such a device that test passes trivially, so the behaviour itself still has to be checked in a virtual machine started once with 3D and once without.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,10 +20,37 @@
 constexpr const char* kDmabufRendererSwitch = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr std::string_view kRenderNodePrefix = "renderD";
 
+// A virtual machine's virtio GPU can have a render node whether or not the
+// host draws for it. Its feature bit 0, VIRTIO_GPU_F_VIRGL, tells the two
+// apart: it is set when the device has 3D.
+constexpr std::string_view kVirtioGpuDriver = "virtio_gpu";
+constexpr std::size_t kVirtioGpu3dFeature = 0;
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The sysfs folder of the device behind a render node.
+std::filesystem::path device_folder(const std::string& node_name) {
+  return std::filesystem::path("/sys/class/drm") / node_name / "device";
+}
+
+// The name of the kernel driver bound to a device; empty when unknown.
+std::string kernel_driver(const std::filesystem::path& device) {
+  std::error_code error;
+  const auto driver = std::filesystem::read_symlink(device / "driver", error);
+  return error ? std::string() : driver.filename().string();
+}
+
+// The feature bits of a virtio device, one '0' or '1' each, lowest bit first;
+// empty when sysfs does not tell.
+std::string virtio_features(const std::filesystem::path& device) {
+  std::ifstream file(device / "features");
+  std::string bits;
+  std::getline(file, bits);
+  return bits;
 }
 
 std::string lower(std::string_view text) {
@@ -45,6 +74,14 @@
   return text == "llvmpipe" || text == "softpipe" || text == "swr";
 }
 
+// Whether a device is a virtio GPU that has no 3D. Only a clear '0' counts:
+// when the features cannot be read, the device gets the benefit of the doubt.
+bool virtio_gpu_without_3d(const std::filesystem::path& device, std::string_view driver) {
+  if (driver != kVirtioGpuDriver) return false;
+  const std::string features = virtio_features(device);
+  return features.size() > kVirtioGpu3dFeature && features[kVirtioGpu3dFeature] == '0';
+}
+
 }  // namespace
 
 bool renders(const RenderNode& node) {
@@ -60,6 +97,8 @@
   if (facts.dmabuf_renderer_switch) return RendererChoice::UserSetting;
   if (truthy(facts.always_software) || software_gallium_driver(facts.gallium_driver))
     return RendererChoice::WithoutDmabuf;
+  // A virtio GPU without 3D is not among the nodes of a real machine:
+  // read_renderer_facts() leaves it out, as its driver's name does not tell.
   const bool gpu = std::ranges::any_of(facts.render_nodes,
                                        [](const RenderNode& node) { return node.openable && renders(node); });
   return gpu ? RendererChoice::EngineDefault : RendererChoice::WithoutDmabuf;
@@ -81,10 +120,10 @@
     RenderNode node;
     node.name = std::string(name);
     node.openable = access(("/dev/dri/" + node.name).c_str(), R_OK | W_OK) == 0;
-    std::error_code error;
-    const auto driver =
-        std::filesystem::read_symlink(std::filesystem::path("/sys/class/drm") / node.name / "device" / "driver", error);
-    if (!error) node.driver = driver.filename().string();
+    const std::filesystem::path device = device_folder(node.name);
+    node.driver = kernel_driver(device);
+    // Mesa falls back to software on it, as on a machine without a GPU.
+    if (virtio_gpu_without_3d(device, node.driver)) continue;
     facts.render_nodes.push_back(std::move(node));
   }
   closedir(folder);
